A run can end without making files the command line asked for, and still exit with code 0 and no message. This happens when a window is closed before the pictures or the history dump are due, when the pane closes before its settings are stored, or when a one-second run's end timer beats the first refresh. Scripts then trust missing files. An early close should name the missing files on stderr and exit with code 1, and so should settings lost with the pane. A timed run should wait for its pictures. Closing the window while pictures are being taken should take effect once they are done.

The exit code is what a script has to go on after a run, and the comment at the top says it is gathered along the way. As it stands, the code only learns about steps that were tried and failed. A step that the run never reached leaves no trace, so a missing file and a successful run look the same from outside.

The plainest case is closing the window by hand. `OnClose` calls `End` unconditionally, and `End` never asks whether anything is still outstanding. `IsWorkPending` holds that knowledge, but it is consulted when the end timer fires, and probably after a refresh once the end is due, not on the close path. Holding up a close until tick ten would be wrong, because someone who closes a window expects it to go. So the close should still end the run, but `End` should say what it came too early for.

Take `--dump h.txt` with the window closed after three refreshes. Today `End` runs with `m_nTicks` at 3, says nothing about `h.txt`, and this path leaves `m_nExitCode` at 0. With the new code the dump is listed with `kHistoryTick`, and 3 is less than 10. stderr therefore gets "the run ended too early for the history dump: h.txt" and the exit code becomes 1.

The second case is a timed run. `IsWorkPending` counts the history dump and the history's picture, and it counts pictures that are being taken at that moment. It does not count pictures that have not been started. The refresh timer runs every 1000 milliseconds, and `--seconds 1` sets an end timer of the same length, so nothing in this file guarantees which of the two messages is handled first.

With `--seconds 1 --pictures shots` and the end timer handled first, `m_nTicks` is 0, `m_bTakingPictures` is false and `bHistoryWork` is false. `IsWorkPending` returns false and the run ends without a picture. Under the new rule the pictures belong to tick 1, and 0 is less than 1, so the end is only marked as due. The first refresh then takes the pictures, and the run can end after it. When the refresh comes first, the result is the same as today.

Waiting and reporting need the same facts: what was asked for, where it goes and which tick makes it. I put those facts in one small list built from the options, and both `IsWorkPending` and the report at the end read it. Extending the boolean expression and writing a second set of conditions in `End` would also work, but the two could drift apart. The missing picture condition already shows how easily one output gets forgotten.

The list keeps the existing treatment of `--history`. On its own that option opens a window and makes no file, so it neither holds up a timed end nor counts as missing. Together with `--pictures` it adds the history's picture at tick ten. A close before the first refresh with both options therefore names two things, the pictures and the history picture, which is accurate because neither has been made.

The pane check in `OnRefresh` needs care, because the tick is counted before that check, while the history work of tick ten comes after it, as the opening comment's order of steps says. If the pane disappears between the ninth and tenth refresh, `m_nTicks` is already 10 when `End` is called, and a plain comparison would regard the dump as made. I take the tick back in exactly that case. A pane closed after the tenth refresh is found at tick 11 or later, so finished work is not reported as missing.

I considered moving the pane check to the top of the refresh, before the tick is counted. That would remove the special case, but it would also skip the pictures of the first refresh whenever the pane was closed within the first second. Today the router display's pictures can still be taken then. Adjusting the count at the one tick where it matters leaves that behaviour alone.

Settings have a similar hole. The store sits inside the block that runs only when `GetPane` returns a window, so `--settings s.dat` with a closed pane skips it silently. `IsOpen` is defined as that same pointer being non-null, so a helper can test it and report the loss. An open pane still goes through `StoreSettings` with the same failure message. Closing the pane is a legitimate way to end a run, but the file was asked for and was not stored, so exit code 1 is the honest answer.

The last problem is a close that arrives while `SavePictures` is still on the stack. `OnTimer` already notes that the pictures' modal loops dispatch this window's timers, and a `WM_CLOSE` can probably reach the window in the same way. Today `OnClose` would then destroy the window underneath the savers. The new code starts a short timer and returns. When that timer fires and `m_bTakingPictures` is clear, `End` runs.

I prefer a timer to setting `m_bEndDue`, because that flag means the time is up and therefore waits for a history dump too, up to tick ten. A person closing the window should wait for the pictures only. Posting `WM_CLOSE` again would also avoid a new member, but it would spin in the modal loop until the savers finish. Repeated closes just restart the same timer id, and destroying the window disposes of the timer.

The report sits between the settings and the screenshot in `End`, and neither a failed store nor missing work returns early, so a requested screenshot is still attempted. stdout gains no text, which matters to anything reading the pane's rectangle from it. The new messages go to stderr, where the existing failure messages go.

Tests should pin down an early close with `--dump`, with `--pictures`, and with `--history` plus `--pictures`, checking both the message and exit code 1. `--history` alone closed early should add no report. A pane that disappears just before tick ten should be reported, while one closed after a successful dump should not. `--seconds 1 --pictures` should take its pictures whichever timer comes first, and a close sent from within the pictures' modal loop should be acted on only after the savers return. A pane closed with `--settings` should give exit code 1.

@@ -3,12 +3,17 @@
  * the pane, then places the window beside the pane, opens any options sheets asked for and starts
  * a one-second refresh timer, plus an end timer when --seconds is given. Each refresh counts a
  * tick and drives, in turn, the pictures at the first tick, the tray round trip, the pane's update
- * and the history at tick ten. End reports the pane, stores the settings, takes the screenshot and
+ * and the history at tick ten. When the time is up, the run still waits for the files that
+ * refreshes are to make. Closing the window or the pane does not wait for them, except that a
+ * close of the window during the pictures takes effect after them. End reports the pane, stores
+ * the settings, names the files that the run ended too early for, takes the screenshot and
  * destroys the window. PostNcDestroy then posts the quit with the exit code gathered along the
- * way.
+ * way, which is 1 when anything asked for failed or is missing.
  */
 #include "host/monitor_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "host/screenshot.h"
@@ -17,7 +22,12 @@
 
 const UINT_PTR kRefreshTimer = 1;
 const UINT_PTR kEndTimer = 2;
+// Brings back a close that came while the pictures were being taken.
+const UINT_PTR kCloseTimer = 3;
 const UINT kRefreshMilliseconds = 1000;
+const UINT kCloseMilliseconds = 100;
+// The first refresh takes the pictures.
+const int kPicturesTick = 1;
 // Ten samples in, the history has rows to show.
 const int kHistoryTick = 10;
 // The router display's round trip through the tray.
@@ -37,6 +47,55 @@
         ::RedrawWindow(pWnd->GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// A file, or a folder of them, that the refresh of a certain tick makes.
+struct TickWork {
+    const char* pszWhat;
+    // Where it goes, as given in the options; null when it is not asked for.
+    const char* pszPath;
+    int nTick;
+
+    // Whether it is asked for and its refresh has not come within nTicks.
+    bool IsPending(int nTicks) const { return pszPath && nTicks < nTick; }
+};
+
+// Everything that refreshes make, in the order in which they get to it. Both
+// the wait of a timed run and the report at the end go by this list.
+std::array<TickWork, 3> TickWorks(const HostOptions& options) {
+    // --history alone opens a window but makes no file; with --pictures that window's picture is
+    // wanted too.
+    const char* pszHistoryPicture = options.bHistory ? options.pszPictures : nullptr;
+    return {{{"pictures", options.pszPictures, kPicturesTick},
+             {"history picture", pszHistoryPicture, kHistoryTick},
+             {"history dump", options.pszDump, kHistoryTick}}};
+}
+
+// Names on stderr what was asked for but not reached within nTicks
+// refreshes; FALSE when there is any.
+BOOL ReportPendingWork(const HostOptions& options, int nTicks) {
+    BOOL bAllReached = TRUE;
+    for (const TickWork& work : TickWorks(options)) {
+        if (!work.IsPending(nTicks))
+            continue;
+        fprintf(stderr, "the run ended too early for the %s: %s\n", work.pszWhat, work.pszPath);
+        bAllReached = FALSE;
+    }
+    return bAllReached;
+}
+
+// Stores the settings of the pane's graphs, which are lost once the pane is
+// closed; reports on stderr why they could not be stored.
+BOOL StoreSettingsAtEnd(CPaneMonitor& pane, const char* pszPath) {
+    if (!pane.IsOpen()) {
+        fprintf(stderr, "the pane closed before its settings were stored in %s\n", pszPath);
+        return FALSE;
+    }
+    if (!pane.StoreSettings(pszPath)) {
+        fprintf(stderr, "cannot store the settings in %s\n", pszPath);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMonitorFrame, CWnd)
@@ -110,12 +169,12 @@
         pPane->GetWindowRect(&rc);
         printf("pane window: %ld,%ld %ldx%ld\n", rc.left, rc.top, rc.Width(), rc.Height());
         m_pane.PrintOptionsSheets();
-        // A failed store sets exit code 1 but does not stop the screenshot.
-        if (m_options.pszSettings && !m_pane.StoreSettings(m_options.pszSettings)) {
-            fprintf(stderr, "cannot store the settings in %s\n", m_options.pszSettings);
-            m_nExitCode = 1;
-        }
-    }
+    }
+    // A failed store or missing work sets exit code 1 but does not stop the screenshot.
+    if (m_options.pszSettings && !StoreSettingsAtEnd(m_pane, m_options.pszSettings))
+        m_nExitCode = 1;
+    if (!ReportPendingWork(m_options, m_nTicks))
+        m_nExitCode = 1;
     if (m_options.pszScreenshot) {
         // Pending paints are done first so that the screenshot shows the latest values.
         PaintNow(this);
@@ -140,9 +199,14 @@
 void CMonitorFrame::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == kEndTimer) {
         // The end is only marked here. With --seconds 5 --dump f, the end waits until the refresh
-        // at tick ten has made the dump.
+        // at tick ten has made the dump. With --seconds 1 --pictures d, this timer may come before
+        // the first refresh, and the end waits for that one.
         m_bEndDue = true;
         if (!IsWorkPending())
+            End();
+    } else if (nIDEvent == kCloseTimer) {
+        // A close waits for the pictures being taken, but not for work of later refreshes.
+        if (!m_bTakingPictures)
             End();
     } else if (nIDEvent == kRefreshTimer && !m_bTakingPictures) {
         // While pictures are being taken, the refresh is dropped, because their modal loops
@@ -155,19 +219,20 @@
     }
 }
 
-// The pictures and the dump asked for are made before the run ends, however
-// long the pictures held up the refreshes that count towards the dump and
-// the history's picture.
+// When the time is up, the pictures and the dump asked for are still made
+// before the run ends, however long the pictures held up the refreshes that
+// count towards the dump and the history's picture.
 bool CMonitorFrame::IsWorkPending() const {
-    // --history alone does not hold up the end; only the dump or the history's picture does.
-    const bool bHistoryWork = m_options.pszDump || (m_options.bHistory && m_options.pszPictures);
-    return m_bTakingPictures || (bHistoryWork && m_nTicks < kHistoryTick);
+    const auto works = TickWorks(m_options);
+    return m_bTakingPictures ||
+           std::any_of(works.begin(), works.end(),
+                       [this](const TickWork& work) { return work.IsPending(m_nTicks); });
 }
 
 void CMonitorFrame::OnRefresh() {
     // The first refresh comes about a second after Create.
     ++m_nTicks;
-    if (m_nTicks == 1 && m_options.pszPictures)
+    if (m_nTicks == kPicturesTick && m_options.pszPictures)
         SavePictures();
     m_router.Update();
     if (m_options.bTray && m_nTicks == kHideTick)
@@ -176,6 +241,10 @@
         m_router.RestoreFromTray();
     // A pane that is gone ends the run before its update.
     if (!m_pane.IsOpen()) {
+        // The history comes after this check, so a tenth refresh that finds no pane has not made
+        // it and must not count as if it had.
+        if (m_nTicks == kHistoryTick)
+            --m_nTicks;
         End();
         return;
     }
@@ -196,7 +265,8 @@
 }
 
 void CMonitorFrame::SavePictures() {
-    // While this flag is set, OnTimer drops refreshes and holds the end.
+    // While this flag is set, OnTimer drops refreshes and holds the end, and OnClose puts off the
+    // close.
     m_bTakingPictures = true;
     const BOOL bSheets = m_pane.SaveSheetPictures(m_options.pszPictures);
     const BOOL bPane = m_pane.SavePanePictures(m_options.pszPictures);
@@ -208,7 +278,14 @@
 }
 
 void CMonitorFrame::OnClose() {
-    // Closing the window still stores the settings and takes the screenshot.
+    // During the pictures this call comes from one of their modal loops, and the savers further up
+    // the stack still need the windows. The timer ends the run once they are done.
+    if (m_bTakingPictures) {
+        SetTimer(kCloseTimer, kCloseMilliseconds);
+        return;
+    }
+    // Closing the window still stores the settings, names what the close came too early for and
+    // takes the screenshot.
     End();
 }
 
